Shortened text can end in half a character when the limit falls inside one that takes two UTF-16 units, such as an emoji. This affects geofence-event text and values quoted in rejection reasons. Both should end on a whole character, within the present limits, so they stay valid when stored or logged.

Both places shorten a QString by counting UTF-16 units. `shown` takes `v.left(kMax)` with `kMax` at 40, and the geofence branch ends with `g.text.truncate(kGeofenceTextMax)`, where the limit is 150. A character outside the basic plane occupies two units, a high surrogate followed by a low one. If the limit falls between them, the high surrogate stays alone at the end. That is not valid text, and a UTF-8 encoder will probably turn it into a replacement character. The geofence text goes into the geofence-event list and the reason goes to the log, so the damage outlives the call.

I want one small helper for both cuts, which gives up one more unit when the last unit kept would be a high surrogate. It can't simply check whether the unit after the cut is a low surrogate. In the loop, `s.left(kGeofenceTextMax)` may already have discarded the low half, and a newline then follows the high one. Testing only the last kept unit handles that case too. The loop's own cut can therefore stay as it is: any half it leaves is at index 149 or later, so the final cut removes it. Raising the limit to fit the whole character would be wrong, because 150 is the longest geofence text kept.

Take a bad value of 39 letters followed by an emoji, 41 units in all. Today the reason quotes the 39 letters, a lone high surrogate and "...". With the helper it quotes the 39 letters and "...". For a geofence event whose first value is 149 letters and an emoji, the loop builds 151 units including the newline, and `truncate` keeps 150, the last being half the emoji. The new result is the 149 letters alone.

Text within the limits is returned untouched, and a cut between whole characters gives the same result as now. A test should place a pair across each limit and also just before it, where the pair must survive complete. It should also cover a pair that crosses 150 in a later value, since the loop's cut does not affect that one.

@@ -18,11 +18,22 @@
 
 namespace {
 
+// At most `max` UTF-16 units from the start of the text. A cut that would keep only the first half
+// of a surrogate pair drops that half too, because it is not valid text on its own.
+QString leftWhole(const QString &text, qsizetype max)
+{
+    if (text.size() <= max)
+        return text;
+    if (max > 0 && text.at(max - 1).isHighSurrogate())
+        --max;
+    return text.left(max);
+}
+
 // A value quoted in a reason, cut so that a huge value does not flood the log.
 QString shown(const QString &v)
 {
     constexpr int kMax = 40;
-    return QLatin1Char('\'') + (v.size() > kMax ? v.left(kMax) + QStringLiteral("...") : v) + QLatin1Char('\'');
+    return QLatin1Char('\'') + (v.size() > kMax ? leftWhole(v, kMax) + QStringLiteral("...") : v) + QLatin1Char('\'');
 }
 
 // The finite test matters to the callers: a NaN would pass checks such as fabs(lat) > 90, because
@@ -125,12 +136,13 @@
         GeofenceEvent g;
         for (const QString &s : std::as_const(v)) {
             // Both cuts bound the work: a huge value adds at most 151 characters, and the loop
-            // stops once the limit is reached.
+            // stops once the limit is reached. Half a surrogate pair left by the cut here lies at
+            // or past the last place kept, so the cut after the loop takes it away.
             g.text += s.left(kGeofenceTextMax) + QLatin1Char('\n');
             if (g.text.size() >= kGeofenceTextMax)
                 break;
         }
-        g.text.truncate(kGeofenceTextMax);
+        g.text = leftWhole(g.text, kGeofenceTextMax);
         g.speech = geofenceSpeech(Clock::today(), v.at(2), v.at(1));
         r.geofence = std::move(g);
         // A marker with 15 values reaches this point and is ignored as a frame, yet r.geofence is
